When a BREAK, an arithmetic overflow, a misaligned access or a fail-fast unknown dispatch stops the run, the report gives a headline and at most a few registers. That is rarely enough to tell how the guest got there, and the run has to be repeated under a debugger. Each of these four reports should also show the full register set, the instruction words around the fault and around the calling code, the top of the guest stack and the recent dispatch history. Gathering the added parts must not disturb the guest, and the existing wording should stay as it is.

The four stops differ in how much they say, and none says enough. exc_break formats the PC and the break code into a 128-byte buffer and does not even name its CpuContext parameter, so no register can appear. exc_overflow prints the PC, plus cur_body_pc when the PC is zero. exc_address_error prints ra, v0, a0, t9 and s0 to s2, and the fail-fast branch prints ra, a0 and a1. All of them end the process, and whatever the text leaves out is missing from psx_crash.txt too.

The questions that follow such a stop are nearly always the same: which instruction was it, what did its operands hold, who called this code, and what ran just before. The context holds the operands, guest memory holds the instruction words, and the dispatch tail holds the recent history. misaligned_report already prints that tail, but the loop sits inline there, so the other reports cannot use it.

I therefore want one routine, add_guest_state, that appends a fixed set of sections to a Text, with each report calling it after its own headline. The alternative is to extend each report separately with the registers that seem relevant to it. That is the form the present selections have, and the useful register for a BREAK after a failed check is just as likely to be s3 as a0. A common block also means that someone reading two reports finds the same things in the same place.

The sections are the 32 general registers by name, HI and LO, four COP0 registers (SR, Cause, EPC and BadVaddr), the code around the fault, the code around the call, 32 words from the stack pointer, and the dispatch tail. For the calling code I use $ra minus 8, because a JAL returns past its delay slot, so the jump itself is two words back. If the current function has already made a call of its own, $ra may name that call instead, which is still a useful clue. A zero $ra names no caller, so that section is skipped.

Memory access needs care. The context's read32 follows the guest's path and may charge cycles, touch a device register or raise a further fault. A report that does this would change the state it describes, and in exc_address_error it might even recurse. bus_peek32 is declared as a side-effect-free read of RAM, scratchpad or ROM that returns 1 on success, which is exactly what is needed here. Where it refuses an address, the report prints dashes in place of the word, so an absent word cannot be mistaken for a zero, which would read as a NOP.

The callback table in exc_address_error keeps its existing reads through cpu->read32. Those lines are part of the present text, and changing how they fetch their values is a separate question. The restriction applies to the new sections only.

A wild $sp or $ra is likely in precisely these situations. I round both down to a word boundary before peeking, so a damaged stack pointer still yields a readable dump of the words around it. An address near zero wraps in unsigned arithmetic when the window steps back, and those words most probably come out as dashes. No separate range check is needed for that.

Overflow has one special case. Translated bodies clear the context's pc on entry, so cpu->pc can be zero, and a window around address zero would show kernel words that have nothing to do with the fault. In that case I centre the code on cur_body_pc, which the headline already names as the body. It is a dispatch key, probably a physical address, and I still have to check that bus_peek32 accepts that form for ROM bodies. If it does not, the section shows dashes and the rest of the report is unaffected.

Take a BREAK at 0x80012340 with code 0x1C00 and $ra equal to 0x80010008. Today the whole message is "BREAK @ PC=0x80012340, code=0x01C00". With the new lines that is still the first line, followed by the registers, then the code from 0x80012328 to 0x80012350 with 0x80012340 marked, then the calling code centred on 0x80010000, the stack and the tail.

For an overflow with cpu->pc at 0 and cur_body_pc at 0x30000, today's text is "OVERFLOW @ PC=0x00000000 (in body 0x00030000)" and nothing else. The first line stays the same, and the code section covers 0x0002FFE8 to 0x00030010, so the start of the body is visible. If no dispatch was recorded, the tail prints its heading with "last 0 of 0" and no entries.

The buffers have to grow. The new sections come to roughly 2.6 KB by my count, well beyond the 128, 96, 512 and 1024 bytes in use now. I give each of these reports 8192 bytes, and since guest threads run on fibers with limited stacks, I make the buffers static, as misaligned_report does with its 16384 bytes. These functions end the process once they start composing, so reuse of a static buffer is not a concern. Text cuts off at its capacity in any case.

Moving the tail loop out of misaligned_report must leave that report's text alone. The loop carries a check that t.len is at most 16336. Before it the report holds only its short register header, and the tail adds at most 32 entries of 21 characters, so that check can never stop the loop. I leave it out of the shared routine, since Text itself already bounds every append. The index arithmetic with its 0xFFFF mask moves over unchanged.

Keeping the headlines first and unaltered matters because scripts or tests may match on them. In the address-error report the new sections follow the s2 value, so they also reach psx_crash.txt through the existing fprintf. In the fail-fast branch the run report is still written before the message is composed. The path taken when fail-fast is switched off gains no work, because the message is built inside that branch. The one thing that callers of hle_fatal and app_fatal will notice is a longer, multi-line message, which misaligned_report already passes to hle_fatal.

A death test should pin the first line of each report and one distinctive register value set beforehand, for example s3 in a BREAK report. Another should plant a word in RAM at the fault address and expect it on the marked line, and a third should set $sp to an address with no memory behind it and expect dashes rather than a second fault. The overflow case with a zero PC deserves its own check that the code section is centred on cur_body_pc.

@@ -20,6 +20,17 @@
 
 int s_fail_fast = -1;
 int s_adel_hits = 0;
+
+// Room for a headline and every section of add_guest_state.
+constexpr size_t kReportBytes = 8192;
+// The extent of the code and stack sections.
+constexpr int kCodeWordsBefore = 6;
+constexpr int kCodeWordsAfter = 4;
+constexpr uint32_t kStackRows = 8;
+
+const char* const kGprNames[32] = {"zero", "at", "v0", "v1", "a0", "a1", "a2", "a3", "t0", "t1", "t2",
+                                   "t3",   "t4", "t5", "t6", "t7", "s0", "s1", "s2", "s3", "s4", "s5",
+                                   "s6",   "s7", "t8", "t9", "k0", "k1", "gp", "sp", "fp", "ra"};
 
 // Appends to a bounded text; never overflows.
 struct Text {
@@ -37,6 +48,68 @@
 
 inline uint32_t sx16(uint32_t w) { return (uint32_t)(int32_t)(int16_t)w; }
 
+// One word of guest memory, dashes where none can be read. Peeked, not read
+// through the context: the report must not disturb the state it describes.
+void add_word(Text& t, uint32_t addr) {
+  uint32_t word = 0;
+  if (bus_peek32(addr, &word))
+    t.add(" 0x%08X", word);
+  else
+    t.add(" ----------");
+}
+
+void add_registers(Text& t, const CpuContext* cpu) {
+  t.add("\n  registers:\n");
+  for (int i = 0; i < 32; i++)
+    t.add("  %4s=0x%08X%s", kGprNames[i], cpu->gpr[i], i % 4 == 3 ? "\n" : "");
+  t.add("    hi=0x%08X    lo=0x%08X\n", cpu->hi, cpu->lo);
+  t.add("  COP0: SR=0x%08X Cause=0x%08X EPC=0x%08X BadVaddr=0x%08X\n", cpu->cop0[COP0_SR],
+        cpu->cop0[COP0_CAUSE], cpu->cop0[COP0_EPC], cpu->cop0[COP0_BADVADDR]);
+}
+
+// The instruction words around pc, the one at pc marked.
+void add_code(Text& t, const char* what, uint32_t pc) {
+  pc &= ~3u;
+  t.add("\n  %s at 0x%08X:\n", what, pc);
+  for (int i = -kCodeWordsBefore; i <= kCodeWordsAfter; i++) {
+    uint32_t addr = pc + 4u * (uint32_t)i;
+    t.add("   %c0x%08X:", i == 0 ? '>' : ' ', addr);
+    add_word(t, addr);
+    t.add("\n");
+  }
+}
+
+// The words from the stack pointer up, four to a row.
+void add_stack(Text& t, uint32_t sp) {
+  sp &= ~3u;
+  t.add("\n  stack at 0x%08X:\n", sp);
+  for (uint32_t row = 0; row < kStackRows; row++) {
+    t.add("    0x%08X:", sp + 16u * row);
+    for (uint32_t i = 0; i < 4; i++) add_word(t, sp + 16u * row + 4u * i);
+    t.add("\n");
+  }
+}
+
+// The last dispatched addresses, oldest first.
+void add_dispatch_tail(Text& t) {
+  uint64_t total = machine_hooks.dbg_dispatch_tail_total();
+  int n = total < 32 ? (int)total : 32;
+  t.add("\n  dispatch_tail (last %d of %llu):\n", n, (unsigned long long)total);
+  for (int i = 0; i < n; i++)
+    t.add("    [%3d] 0x%08X\n", i,
+          machine_hooks.dbg_dispatch_tail_at((uint32_t)((total - (uint64_t)n + (uint64_t)i) & 0xFFFF)));
+}
+
+// The sections that follow a report's headline; pc is where the fault's code is.
+void add_guest_state(Text& t, const CpuContext* cpu, uint32_t pc) {
+  add_registers(t, cpu);
+  add_code(t, "code", pc);
+  // A JAL returns past its delay slot: the jump is two words before $ra.
+  if (cpu->gpr[REG_RA] != 0) add_code(t, "calling code", cpu->gpr[REG_RA] - 8);
+  add_stack(t, cpu->gpr[REG_SP]);
+  add_dispatch_tail(t);
+}
+
 [[noreturn]] void misaligned_report(CpuContext* cpu, uint32_t pc, uint32_t key) {
   static char buf[16384];
   Text t{buf, sizeof buf, 0};
@@ -47,12 +120,7 @@
         "  COP0_EPC:     0x%08X\n  COP0_SR:      0x%08X\n  COP0_Cause:   0x%08X\n",
         pc, pc & ~3u, key, cpu->pc, g[31], g[25], g[2], g[4], g[5], g[6], g[7], cpu->cop0[COP0_EPC],
         cpu->cop0[COP0_SR], cpu->cop0[COP0_CAUSE]);
-  uint64_t total = machine_hooks.dbg_dispatch_tail_total();
-  int n = total < 32 ? (int)total : 32;
-  t.add("\n  dispatch_tail (last %d of %llu):\n", n, (unsigned long long)total);
-  for (int i = 0; i < n && t.len <= 16336; i++)
-    t.add("    [%3d] 0x%08X\n", i,
-          machine_hooks.dbg_dispatch_tail_at((uint32_t)((total - (uint64_t)n + (uint64_t)i) & 0xFFFF)));
+  add_dispatch_tail(t);
   for (uint32_t value : {pc, pc & ~3u}) {
     t.add("\n  RAM scan for 0x%08X:\n", value);
     int found = 0;
@@ -74,25 +142,30 @@
 
 void fault_reports_forget_env() { s_fail_fast = -1; }
 
-void exc_break(CpuContext*, uint32_t code, uint32_t pc) {
-  char buf[128];
-  snprintf(buf, sizeof buf, "BREAK @ PC=0x%08X, code=0x%05X", pc, code);
+void exc_break(CpuContext* cpu, uint32_t code, uint32_t pc) {
+  static char buf[kReportBytes];
+  Text t{buf, sizeof buf, 0};
+  t.add("BREAK @ PC=0x%08X, code=0x%05X", pc, code);
+  add_guest_state(t, cpu, pc);
   hle_fatal(buf);
 }
 
 // Translated bodies clear the context's pc on entry, so a zero pc would name
-// no instruction: the report then also names the body being run.
+// no instruction: the report then also names the body being run and shows the
+// code at its start.
 void exc_overflow(CpuContext* cpu) {
-  char buf[96];
+  static char buf[kReportBytes];
+  Text t{buf, sizeof buf, 0};
   if (cpu->pc != 0)
-    snprintf(buf, sizeof buf, "OVERFLOW @ PC=0x%08X", cpu->pc);
+    t.add("OVERFLOW @ PC=0x%08X", cpu->pc);
   else
-    snprintf(buf, sizeof buf, "OVERFLOW @ PC=0x%08X (in body 0x%08X)", cpu->pc, cur_body_pc);
+    t.add("OVERFLOW @ PC=0x%08X (in body 0x%08X)", cpu->pc, cur_body_pc);
+  add_guest_state(t, cpu, cpu->pc != 0 ? cpu->pc : cur_body_pc);
   hle_fatal(buf);
 }
 
 void exc_address_error(CpuContext* cpu, uint32_t addr, uint32_t pc) {
-  char buf[1024];
+  static char buf[kReportBytes];
   Text t{buf, sizeof buf, 0};
   const uint32_t* g = cpu->gpr;
   t.add("ADEL: addr=0x%08X PC=0x%08X ra=0x%08X v0=0x%08X a0=0x%08X t9=0x%08X (hit #%d)\n ", addr, pc, g[31], g[2],
@@ -105,6 +178,7 @@
     t.add("\n  Mask=0x%08X", cpu->read32(title->callback_mask));
   }
   t.add(" s0=0x%08X s1=0x%08X s2=0x%08X", g[16], g[17], g[18]);
+  add_guest_state(t, cpu, pc);
   FILE* f = platform_fopen_for_write("psx_crash.txt", PLATFORM_WRITE_TRUNCATE, nullptr, 0);
   if (f) {
     fprintf(f, "%s\n", buf);
@@ -189,12 +263,13 @@
   machine_hooks.dbg_unknown_dispatch_record(pc, key, g[31], g[4], g[5]);
   if (env_default_on("PSX_FAIL_FAST_UNKNOWN_DISPATCH", &s_fail_fast)) {
     machine_hooks.app_write_run_report("fail_fast_unknown_dispatch", nullptr);
-    char buf[512];
-    snprintf(buf, sizeof buf,
-             "FAIL-FAST unknown dispatch: addr=0x%08X phys=0x%08X ra=0x%08X a0=0x%08X a1=0x%08X \u2014 see "
-             "psx_last_run_report.json\n(recompiler discovery gap: if addr is BIOS ROM, seed it \u2014 "
-             "recompiler/seeds/ \u2014 and regen; PSX_FAIL_FAST_UNKNOWN_DISPATCH=0 to survive-and-log instead)\n",
-             pc, key, g[31], g[4], g[5]);
+    static char buf[kReportBytes];
+    Text t{buf, sizeof buf, 0};
+    t.add("FAIL-FAST unknown dispatch: addr=0x%08X phys=0x%08X ra=0x%08X a0=0x%08X a1=0x%08X \u2014 see "
+          "psx_last_run_report.json\n(recompiler discovery gap: if addr is BIOS ROM, seed it \u2014 "
+          "recompiler/seeds/ \u2014 and regen; PSX_FAIL_FAST_UNKNOWN_DISPATCH=0 to survive-and-log instead)\n",
+          pc, key, g[31], g[4], g[5]);
+    add_guest_state(t, cpu, pc);
     hle_fatal(buf);
   }
   g_hle.last_switch_kind = SWITCH_KIND_UNKNOWN_DISPATCH;
